The About dialog describes its six labels in scattered pieces. Their places are sums of bare numbers in the constructor, and their fonts hang on tests of the loop index in OnInitDialog. The offset to the right of the logo is spelled out again for each control. To learn how one line looks, or to change it, a maintainer has to read both functions and redo the arithmetic. State each label's place and font together, in one readable description, and give the shared distances around the logo and labels names. Both dialogs must look exactly as they do now.

The About dialog has six labels, and what defines each of them is split over two functions. The constructor creates m_labels[0] by hand, then runs a loop from index 1 that computes a top edge for the rest. OnInitDialog runs over the same labels again and picks face, size and weight by comparing the index with 0 and 1. Nothing ties the two functions together except the convention that index 0 is the name and index 1 is the version.

The hardest line to read is the SetTextFont call. It has one conditional for the face and a nested conditional for the size: 22 for index 0, 14 for index 1 and 12 otherwise. Just above it, a separate test of i == 0 sets the bold flag. The reader has to evaluate three conditions to learn that the first label is large and bold. Giving, say, the third label a different size means nesting yet another conditional.

The placement has the same weakness in arithmetic form. The expression 12 + kNameHeight + 4 appears once in the loop and once for the link, and kLogoWidth + 24 is the left edge in three calls. The 24 is really the margin of 12 before the logo plus a gap of 12 after it, but nothing says so. The dialog width, kLogoWidth plus the label width plus 40, is also written twice, once in the constructor and once after the labels are fitted to their texts.

I want a small constant table with one row per label, holding top, height, face, points and the bold flag. Both loops then read row i, and the index goes back to being only an index. Since the rows are constexpr and built from named distances, the line step still governs the spacing. The comment explaining why the name's line is taller moves to the constant it describes.

I considered keeping the conditionals and only naming the indexes, for example with an enumeration for the name and version labels. That would make the tests more legible, but place and font would stay apart and the nested conditional would remain. A helper that takes an index and returns a font would merely move the conditionals elsewhere. A table suits this better, because the data is fixed and small. The texts stay outside it, since they are built at run time from m_name, m_version and the build lines.

The numbers have to come out identical. For label 1 the present loop gives a top of 12 + 36 + 4 + 0 * 28, which is 52, with height 26, and OnInitDialog gives it 14 points without bold. Its row starts at kLinesTop, which is also 52, with kLineHeight equal to 28 - 2 and 14 points. For label 5 the present top is 52 + 4 * 28, or 164, and its size is 12 points; the last row evaluates to the same values. The link stands at 52 + 5 * 28 + 4, which is 196, both before and after.

The widths need the same care, because 40 is not simply a multiple of the margin. The labels start at 278 and are 420 wide at first, so they end at 698 while the dialog is 714 wide. That leaves 16 pixels on the right, and I name that value separately instead of pretending it is another 12. In FitLabelsToTexts, a width at the bound of 1000 gives 254 + 1000 + 40 today and 278 + 1000 + 16 afterwards, both 1294. The logo's position and the manual dialog's size use the same margin, so they take its name too: 254 + 24 by 113 + 24 stays 278 by 137.

The order of calls matters in one place. SetBold rebuilds the label's font from the control's font, as its declaration says, so it has to run before SetTextFont chooses the face and size. I keep that order and still call SetBold only where the row asks for it, which is the name's row. The labels are also still created in index order, after the logo and before the link, so the order of the child widgets does not change.

A table brings one new risk: its length could drift from that of m_labels. Both loops run to m_labels.size(), so a table that is too short would be read past its end. A static_assert in the constructor compares the two sizes and turns such a mismatch into a compile error. It belongs inside a member function because m_labels is private to the dialog.

Nothing changes for code that uses the dialogs, since the constructors and the Label and Link accessors keep their declarations. A useful test goes through those accessors. It would check that the labels' tops are 12, 52, 80, 108, 136 and 164, that the name's height is 36 and the others' 26, and that the link's top is 196. After initialisation it would also check that the first label's font alone is bold. These expectations hold for the present code as well, so the test can be written first and should pass on both sides of the change.

@@ -26,6 +26,35 @@
 // Pixels a label keeps beyond its text, against rounding in the text's layout.
 constexpr int kTextSlack = 4;
 constexpr int kDialogHeight = 230;
+// The space around the logo: to the dialog's edges and to the labels on its right.
+constexpr int kMargin = 12;
+constexpr int kLabelLeft = kMargin + kLogoWidth + kMargin;
+constexpr int kRightMargin = 16;
+// The name's line is taller than the others: its large bold face is cut in a line of theirs.
+constexpr int kNameHeight = 36;
+constexpr int kLineStep = 28;
+constexpr int kLineHeight = kLineStep - 2;
+constexpr int kLinesTop = kMargin + kNameHeight + 4;
+constexpr int kLinkTop = kLinesTop + 5 * kLineStep + 4;
+
+// The place and the font of one label of the About dialog.
+struct LabelStyle {
+  int top;
+  int height;
+  const wchar_t* face;
+  int points;
+  bool bold;
+};
+
+// The labels from top to bottom: name, version, then the four lines of the build.
+constexpr std::array<LabelStyle, 6> kLabelStyles = {{
+    {kMargin, kNameHeight, L"Arial", 22, true},
+    {kLinesTop, kLineHeight, L"宋体", 14, false},
+    {kLinesTop + kLineStep, kLineHeight, L"宋体", 12, false},
+    {kLinesTop + 2 * kLineStep, kLineHeight, L"宋体", 12, false},
+    {kLinesTop + 3 * kLineStep, kLineHeight, L"宋体", 12, false},
+    {kLinesTop + 4 * kLineStep, kLineHeight, L"宋体", 12, false},
+}};
 
 // The logo: the program's name on the dialog's dark ground.
 CXColorStatic* MakeLogo(QWidget* parent)
@@ -37,7 +66,7 @@
   logo->SetTextColor(RGB(250, 250, 250));
   logo->SetBackgroundColor(RGB(60, 58, 55));
   logo->SetWindowText(L"KETRIN");
-  logo->setGeometry(12, 12, kLogoWidth, kLogoHeight);
+  logo->setGeometry(kMargin, kMargin, kLogoWidth, kLogoHeight);
   return logo;
 }
 
@@ -74,19 +103,15 @@
     : CVykInfoDialog(std::move(name), std::move(version), parent)
 {
   m_logo = MakeLogo(this);
-  // The name's line is taller than the others: its large bold face is cut in a line of theirs.
-  constexpr int kNameHeight = 36;
-  constexpr int kLineStep = 28;
-  m_labels[0] = new CXColorStatic(this);
-  m_labels[0]->setGeometry(kLogoWidth + 24, 12, kLabelWidth, kNameHeight);
-  for (size_t i = 1; i < m_labels.size(); ++i) {
+  static_assert(kLabelStyles.size() == std::tuple_size_v<decltype(m_labels)>);
+  for (size_t i = 0; i < m_labels.size(); ++i) {
+    const LabelStyle& style = kLabelStyles[i];
     m_labels[i] = new CXColorStatic(this);
-    const int top = 12 + kNameHeight + 4 + static_cast<int>(i - 1) * kLineStep;
-    m_labels[i]->setGeometry(kLogoWidth + 24, top, kLabelWidth, kLineStep - 2);
+    m_labels[i]->setGeometry(kLabelLeft, style.top, kLabelWidth, style.height);
   }
   m_link = new NS_ZEQ_WND::CHyperLink(this);
-  m_link->setGeometry(kLogoWidth + 24, 12 + kNameHeight + 4 + 5 * kLineStep + 4, kLabelWidth, 20);
-  setFixedSize(kLogoWidth + kLabelWidth + 40, kDialogHeight);
+  m_link->setGeometry(kLabelLeft, kLinkTop, kLabelWidth, 20);
+  setFixedSize(kLabelLeft + kLabelWidth + kRightMargin, kDialogHeight);
 }
 
 void DlgVYKAbout::OnInitDialog()
@@ -111,9 +136,10 @@
     label->SetWindowText(texts[i]);
     label->m_nXMargin = 15;
     label->m_nYMargin = 0;
-    if (i == 0)
-      label->SetBold(true);
-    label->SetTextFont(i == 0 ? L"Arial" : L"宋体", i == 0 ? 22 : (i == 1 ? 14 : 12));
+    const LabelStyle& style = kLabelStyles[i];
+    if (style.bold)
+      label->SetBold(true);  // before the face, as for the logo
+    label->SetTextFont(style.face, style.points);
     label->SetTextColor(kAboutText);
     label->SetBackgroundColor(kAboutBackground);
   }
@@ -135,14 +161,14 @@
   for (CXColorStatic* label : m_labels)
     label->resize(width, label->height());
   m_link->resize(width, m_link->height());
-  setFixedSize(kLogoWidth + width + 40, kDialogHeight);
+  setFixedSize(kLabelLeft + width + kRightMargin, kDialogHeight);
 }
 
 DlgVYKCtrlManual::DlgVYKCtrlManual(std::wstring name, std::wstring version, QWidget* parent)
     : CVykInfoDialog(std::move(name), std::move(version), parent)
 {
   MakeLogo(this);
-  setFixedSize(kLogoWidth + 24, kLogoHeight + 24);
+  setFixedSize(kLogoWidth + 2 * kMargin, kLogoHeight + 2 * kMargin);
 }
 
 void DlgVYKCtrlManual::OnInitDialog()
